The tables that give a chart's figures can be read cell by cell, but their figures are hard to take anywhere else. Rows are selected as a whole, yet Ctrl+C copies just the current cell's text. Someone who wants to send their scores to a teacher or keep them in a spreadsheet has to copy them one cell at a time.

Offer copying of the current row, and of the whole table with its title and column headers, from the table's context menu. The result should paste as a table into spreadsheets and word processors, and as readable plain text elsewhere. Ctrl+C stays as it is.

`makeChartTable` builds a read-only `QTableWidget` with `NoEditTriggers`, `SelectRows` and `SingleSelection`, and it adds nothing for getting the figures out. What remains is what `QAbstractItemView` does by itself: on the standard copy key it puts the display text of the current index on the clipboard. The selection highlights a whole row, so the user sees a row marked and gets one cell.

Take the table of the accuracy check, which has the headers "Time of the check" and "Score". Suppose a row reads "12 Mar 14:05" and "96 %", and the current cell is the first one. Today Ctrl+C gives "12 Mar 14:05" and the score is lost. With a row copy, the clipboard's plain text is "12 Mar 14:05", a tab, and "96 %", which a spreadsheet puts into two cells.

I want two operations, because they serve different purposes. Copying a row is for someone who collects single results, perhaps below earlier ones, so it carries just the cells; headers repeated with each row would be in the way. Copying the table is for passing the figures on, so it carries the title and the headers too. Without them the receiver sees numbers with no meaning.

The obvious alternative is to make Ctrl+C copy the row. That would take away the single cell, which is useful in its own right, and it would change a key that people already use in these tables. It would also need a shortcut on the table, a subclass or an event filter. I prefer to leave that key alone and add actions to the widget.

`Qt::ActionsContextMenu` fits this well: the table shows its own actions on a right click, and also when the menu key or Shift+F10 is pressed. These tables exist largely for people who do not see the chart and work with the keyboard, so a mouse-only route would miss them. I give the actions no shortcuts of their own, because I would first have to check which combinations the main window already claims, and an ambiguous shortcut triggers neither side.

The title does not have to be passed in separately. `fillChartTable` already stores it with `setAccessibleName(title)`, so reading `accessibleName()` at the moment of copying gives the title of what the table holds now. Headers and cells are read at that moment as well, so a refilled table needs no extra bookkeeping and cannot yield stale figures.

The clipboard gets two forms of the same figures in one `QMimeData`. Plain text, with tabs between cells and line feeds between rows, works in a mail or an editor and in most spreadsheets. HTML lets a word processor insert a real table instead of tabbed lines. Offering only HTML would leave plain editors with nothing, and offering only text would make word processor users build the table themselves.

Plain text needs one precaution: a tab or a line break inside a cell, a header or the title would shift everything after it. I turn each run of them into one blank. I do not use `simplified()`, because it would also replace the no-break spaces that a locale may put into numbers or before a percent sign, and the copy should match what the table shows.

HTML needs escaping. One of the tables is about the accuracy of single characters, so a cell that holds "<" or "&" is quite likely. For a row with "<" and "90 %", the new code writes `&lt;` in a left-aligned cell and "90 %" in a right-aligned one, whereas unescaped text could swallow the cell. The alignment follows the rule in `fillChartTable`, where columns after the first line up on the right. I also state the character set in the HTML, since a reader of the clipboard may otherwise assume something other than UTF-8.

Empty tables matter too. `makeChartTable` starts with 0 rows, and `fillChartTable` can be called with an empty list. A copy that quietly replaces the clipboard with a title and headers would be a nuisance, so both actions start disabled, and `fillChartTable` enables them exactly when `rows` is not empty. The menu then shows them greyed out, which tells the user that the function exists but has nothing to work on.

To switch them, `fillChartTable` has to find the actions again. Looping over `table->actions()` would also affect any action that a page might add itself, so I give the two actions object names and look them up with `findChild`. If a table passed to `fillChartTable` was not made by `makeChartTable`, the lookup returns null and nothing happens.

The row copy uses `currentRow()` instead of the selection. After filling, `setCurrentCell(0, 0)` makes the first row current, and a right click on a cell makes that cell current before the menu opens, so this is the row that the user is on. The current row can still be -1 if some code clears the current cell, and in that case the clipboard stays untouched. A missing item or header counts as an empty text, so the columns keep their places.

The menu texts go through `QCoreApplication::translate` with the `keyloft::app::StatisticsPage` context, which `nameAfterTitle` already uses for its description. The translation files probably need the two new entries, and until they have them the menu shows the English source text. The signatures of `makeChartTable` and `fillChartTable` stay the same, so the pages that call them need no change, and the tables remain read only.

A test should fill a table with two rows, make the second one current, trigger the row action and compare the clipboard text with the two cells joined by a tab. It should trigger the table action and expect the title, the headers and both rows on four lines. It should also cover a cell containing "<" in the HTML, a cell containing a tab in the plain text, and both actions being disabled before the first filling and after a filling with no rows.

@@ -1,18 +1,22 @@
 #include "app/statistics/chartparts.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QTableWidget>
@@ -94,6 +98,130 @@
     int axes = 0;
 };
 
+// The names of the actions a chart's table has for copying its figures.
+constexpr auto kCopyRowAction = "copyRow";
+constexpr auto kCopyTableAction = "copyTable";
+
+// Figures to copy: rows, a text per cell; for a whole table its title and headers too.
+struct Figures
+{
+    QString title;
+    QStringList headers;
+    QList<QStringList> rows;
+};
+
+// The texts of a table's row, an empty one where a cell has no item.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// All a table shows, under the title it was filled with.
+Figures tableFigures(const QTableWidget *table)
+{
+    Figures figures;
+    figures.title = table->accessibleName();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        figures.headers << (header ? header->text() : QString());
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        figures.rows.append(rowTexts(table, row));
+    return figures;
+}
+
+// Cells as a line of plain text, tabs between them; their own tabs and line breaks
+// become blanks, so that every cell stays in its column.
+QString plainLine(QStringList cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+QString plainText(const Figures &figures)
+{
+    QStringList lines;
+    if (!figures.title.isEmpty())
+        lines << plainLine(QStringList{figures.title});
+    if (!figures.headers.isEmpty())
+        lines << plainLine(figures.headers);
+    for (const QStringList &cells : figures.rows)
+        lines << plainLine(cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cells as a row of an HTML table, each in an element tag, aligned as in the table.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString side = column > 0 ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">").arg(tag, side);
+        html += cells.at(column).toHtmlEscaped();
+        html += QStringLiteral("</%1>").arg(tag);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString htmlText(const Figures &figures)
+{
+    // Who reads the clipboard may take HTML without a character set for another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!figures.title.isEmpty())
+        html += QStringLiteral("<caption>%1</caption>").arg(figures.title.toHtmlEscaped());
+    if (!figures.headers.isEmpty())
+        html += htmlRow(figures.headers, QStringLiteral("th"));
+    for (const QStringList &cells : figures.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts figures on the clipboard, as plain text and as an HTML table.
+void copyFigures(const Figures &figures)
+{
+    auto *data = new QMimeData;
+    data->setText(plainText(figures));
+    data->setHtml(htmlText(figures));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void enableCopying(const QTableWidget *table, bool enabled)
+{
+    for (const char *name : {kCopyRowAction, kCopyTableAction}) {
+        if (auto *action = table->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+// Gives table a context menu that copies its current row or all of it.
+void addCopyActions(QTableWidget *table)
+{
+    auto *copyRow = new QAction(
+        QCoreApplication::translate("keyloft::app::StatisticsPage", "Copy &row"), table);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowAction));
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        if (table->currentRow() < 0)
+            return;
+        Figures figures;
+        figures.rows.append(rowTexts(table, table->currentRow()));
+        copyFigures(figures);
+    });
+    auto *copyTable = new QAction(
+        QCoreApplication::translate("keyloft::app::StatisticsPage", "Copy &table"), table);
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableAction));
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { copyFigures(tableFigures(table)); });
+    table->addAction(copyRow);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QChartView *makeChartView(const QString &name)
@@ -126,6 +254,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
+    addCopyActions(table);
+    // Nothing to copy until the table is filled.
+    enableCopying(table, false);
     return table;
 }
 
@@ -145,6 +276,7 @@
     }
     if (!rows.isEmpty())
         table->setCurrentCell(0, 0);
+    enableCopying(table, !rows.isEmpty());
 }
 
 QValueAxis *percentAxis(const QString &title)
